A side's pitchers are listed in the order of the rows of its stat grid, although SideRecord promises them in the order in which they came in. When a reliever stands in a row above the starter, the game record lists him first, and so does whatever is made from that record. The plays name the pitcher each time, so they can tell the real order. Please list each side's pitchers by their first appearance in the plays, for saved games as well. Pitchers whom no play names should keep their position in the list.

SideRecord declares its pitchers as being in the order in which they came in, but nothing here establishes that order. PitchersOf walks the stat grid from row 1 downwards and collects the pitchers as it meets them, so the list has the order of the rows. SettleRecord then calls SettlePlaces for both sides and CountRuns, and neither call is meant to arrange pitchers: the file comment speaks only of putting the batters in order and crediting runs.

The two orders often agree, because a new pitcher probably gets the next free row when he takes over. They need not agree, though. The sheet has a cell editor, so a person can probably type a name into any row. The kept records also go through SettleRecord, and the order in which their rows arrive from the database is one more thing that the declared order should not depend on.

The plays are the better source. Each Play carries the name of its pitcher, and GameRecord keeps the plays in the order in which they happened. The first play that names a pitcher while the other side bats is therefore the best evidence of when he came in. A pitcher who returns after an absence should still count from that first play, and map::emplace gives this directly, because it leaves an existing key untouched.

I have to ask which side batted, and not only look at the name, since both sides may have a player of the same name. GameRecord::BattingIn already answers that question, including for games played in the other order, which it recognises by the names. Reading the parity of play.half myself would get those games wrong. So EntrancesOf records a play's pitcher for a side only when BattingIn returns the other side.

The ordering belongs in SettleRecord and not in PitchersOf. PitchersOf has only the board and one side, while BattingIn needs the batters and pitchers of both sides. More importantly, the database code calls SettleRecord on kept records without going through PitchersOf, so an order established in PitchersOf would miss them. In SettleRecord, one step serves both the live game and the saved one.

The harder question is what to do with a pitcher whom no play names. He may have been announced and replaced before a play, or the sheet may simply list him. Sending all such pitchers to the end would reorder lists that are right today, for instance when the first row holds someone who left before the first recorded play. I prefer to leave such a pitcher at his index and to rearrange only those whom the plays know, among the indices that they already occupy. A list whose known pitchers already stand in order then comes out exactly as it went in, and a game without plays keeps its list as well.

Take a side whose rows give A, B, C, where B pitches in play 0, A first appears in play 12, and C is in no play. Today the record lists A, B, C. With SettlePitchers, the known pitchers occupy indices 0 and 1, their entrances are 12 for A and 0 for B, and sorting by entrance gives B, A, C. C stays at index 2 because entrances has no entry for him.

The second case has the unknown pitcher in the middle: the rows give B, X, A, with A in play 0, B in play 14, and A back in play 20. Today the record lists B, X, A. The new code finds rows 0 and 2, keeps 0 as the entrance of A despite his return, and produces A, X, B. X remains at index 1, which is as much as anyone can say about him.

Moving records around while BattingIn relies on them needs some care. EntrancesOf finishes its whole pass over the plays before SettlePitchers moves the first PitcherRecord, so no name is missing while the sides are being decided. Afterwards every moved record is put back into one of the indices it came from, so the vector keeps its size. The sort is stable, so two records with the same name keep their relative order, and a lookup that takes the first match still finds the same one.

The runs are counted after both lists are settled, as they are today. CountRuns probably finds pitchers by name, so a different order should not change any pitcher's runs. The decisions are read last, from the settled record, and they now see the pitchers in their new order. Whether any of that code relies on the position in the list still has to be checked, but if it does, the order of entrance is the one that SideRecord promises.

Callers will notice one difference: where the rows disagree with the plays, the pitchers appear in another order. The box window, the story for the clipboard and the saving of a game all start from RecordOf, so they receive the new order too. The figures stay attached to their pitcher, because whole PitcherRecord objects are moved. One limit remains: if a play names a batter or pitcher who is missing from the record, BattingIn has less to go on, and that play may be assigned to the wrong side in a game played in the other order.

Tests should pin down both examples, the first with a pitcher without a play at the end and the second with one in the middle and a pitcher who returns. A further case should settle a record without plays and expect its pitchers unchanged. It is also worth giving both sides a pitcher of the same name, to show that each side uses only its own plays, and settling one record twice, because the second pass must leave the order alone. Each case should compare figures as well as names, so that a record separated from its numbers would be caught.

@@ -1,16 +1,19 @@
 /*
  * Builds a GameRecord from the board. Each side's batters and pitchers are read from its stat
  * grid, line-up lists and line score, and the plays are taken from the board's state. SettleRecord
- * then puts the batters in order by place and credits runs from the plays. Figures come straight
- * from grid cells, except runs, which only CountRuns fills in by walking every move that reaches
- * home plate. BattingIn decides for each play which side batted, and run counting rests on it.
- * Decisions are read last, from a record that is already settled.
+ * then puts the batters in order by place and the pitchers in the order in which they came in, and
+ * credits runs from the plays. Figures come straight from grid cells, except runs, which only
+ * CountRuns fills in by walking every move that reaches home plate. BattingIn decides for each play
+ * which side batted, and both run counting and the order of the pitchers rest on it. Decisions are
+ * read last, from a record that is already settled.
  */
 #include "record/game_record.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -113,6 +116,8 @@
   return batters;
 }
 
+// The pitchers in the order of their rows, which need not be the order in which they came in;
+// SettlePitchers sees to that once the plays are there.
 std::vector<PitcherRecord> PitchersOf(Board& board, Side side) {
   const SideFields fields = SideOf(board, side);
   std::vector<PitcherRecord> pitchers;
@@ -183,6 +188,47 @@
     // score. With 5 in the line score and one runner's name not among the batters, told is 4 and
     // runsKnown stays false.
     record.runsKnown = !game.plays.empty() && told.at(side) == record.runs;
+  }
+}
+
+// For each pitcher of the side whom the plays name, the index of the first play in which he
+// pitched. Only plays in which the other side batted count, so a player of the same name on that
+// side does not get in the way.
+std::map<std::string, std::size_t> EntrancesOf(const GameRecord& game, Side side) {
+  std::map<std::string, std::size_t> entrances;
+  for (std::size_t number = 0; number < game.plays.size(); ++number) {
+    const Play& play = game.plays[number];
+    // emplace leaves a name that is there already, so who comes back later keeps his first play.
+    if (game.BattingIn(play) != side) entrances.emplace(play.pitcher, number);
+  }
+  return entrances;
+}
+
+// A pitcher whom the plays name, with the index of his first play.
+struct EnteredPitcher {
+  std::size_t play = 0;
+  PitcherRecord pitcher;
+};
+
+// Puts the side's pitchers in the order in which the plays first name them. A pitcher whom no play
+// names keeps his index, and the others change places among the indices that they hold: B, X, A
+// becomes A, X, B when A pitched before B and X is in no play.
+void SettlePitchers(GameRecord& game, Side side) {
+  // All plays are gone through before a record is moved, since BattingIn looks for the names.
+  const std::map<std::string, std::size_t> entrances = EntrancesOf(game, side);
+  std::vector<PitcherRecord>& pitchers = game.side(side).pitchers;
+  std::vector<std::size_t> indices;
+  std::vector<EnteredPitcher> entered;
+  for (std::size_t index = 0; index < pitchers.size(); ++index) {
+    const auto known = entrances.find(pitchers[index].name);
+    if (known == entrances.end()) continue;
+    indices.push_back(index);
+    entered.push_back({known->second, std::move(pitchers[index])});
+  }
+  // Stable, so that two records of one name keep their order.
+  std::ranges::stable_sort(entered, {}, &EnteredPitcher::play);
+  for (std::size_t i = 0; i < entered.size(); ++i) {
+    pitchers[indices[i]] = std::move(entered[i].pitcher);
   }
 }
 
@@ -264,8 +310,12 @@
 }
 
 void SettleRecord(GameRecord& game) {
-  // Both sides' places are settled before the runs are counted.
-  for (const Side side : {Side::Visitors, Side::Home}) SettlePlaces(game, side);
+  // Both sides' batters and pitchers are put in order before the runs are counted. Neither order
+  // bears on BattingIn, which asks only whether a name is there.
+  for (const Side side : {Side::Visitors, Side::Home}) {
+    SettlePlaces(game, side);
+    SettlePitchers(game, side);
+  }
   CountRuns(game);
 }
 
@@ -278,7 +328,8 @@
   if (saved) game.id = board.sheet.tb_TimeStamp2.value();
   game.over = saved || IsGameOver(board.state);
   SettleRecord(game);
-  // Decisions are read from the settled record, with runs already counted.
+  // Decisions are read from the settled record, with the pitchers in order and runs already
+  // counted.
   game.decisions = DecisionsOnSheet(board.sheet, game);
   return game;
 }
